The probe can time the first opening of a calculator screen and of a reference card, but not of the calculation sheet, although every screen's 计算书 button opens one. Please let `open` and `empty` take `sheet:FORM`, in the same way as `card:FORM`: FORM is up first, and the time runs from the click on its sheet button to the sheet's first paint. The size and window name printed must be those of the window that was painted. An unknown screen after `card:` or `sheet:` should end with the usual "no such window" message and status 2. The list that `forms` prints stays as it is.

The probe knows two kinds of window. A plain name such as `Form2` is a calculator screen, opened from the menu. A name that begins with `card:` is a reference card, opened from a button on a screen that is already up. The calculation sheet is a third kind. It is opened like a card, by a button on a screen, and its first opening probably costs more than a bare window, because the sheet has to be filled with the working of a run. That makes it worth a figure of its own.

Today `open sheet:Form2` cannot work. `Prepare` tests only for the `card:` prefix, so it leaves the menu up and opens no screen. `OpenFirstTime` then looks up the whole text `sheet:Form2` with `MenuIndex`, gets -1, prints "no such window: sheet:Form2" and returns 2. The baseline mode is quieter about it: `empty 800 600 sheet:Form2` prints a time, but it is taken with no screen up, so it would be the wrong thing to compare a sheet with.

The cause is that the meaning of the name is worked out separately in `Prepare`, `OpenFirstTime` and `OpenEmpty`, each time with its own `form.startsWith(kCard)`. Adding a second `startsWith` in each of them would work, but it spreads the same decision over three functions that have to agree. I prefer to split the name once, into a kind and the name of the screen, and let the three functions ask that. A small struct `Target` and a function `TargetOf` are enough, and they belong next to the `kCard` constant.

Two questions are asked of that split. One is whether the window opens beside a screen, which is true of cards and sheets alike. It decides whether `Prepare` opens the screen first, whether the paint watch looks for a new window instead of a named one, and whether the empty window replaces the menu. The other is which button to click. For that the exact kind matters: a card's button is still found by its caption, while a sheet's button comes straight from `sheetButton()`, which `CalculatorScreen` offers publicly. A null button still ends in the existing "no button opens" message.

The paint watch already has what a sheet needs. Armed with an empty name, it accepts the first paint of a top-level window that did not exist when it was armed. Cards rely on this, and a sheet can too, provided that it is created when its button is first pressed. The screen holds its sheet in a `unique_ptr` and the shell creates its windows on first use, so this is probably the case, but it is the one assumption to confirm when the mode is first tried. If it were wrong, the wait would run into its time limit and exit with 2 instead of printing a false figure.

What the watch remembers is not good enough, however. It keeps only the object name of the painted window, and `OpenFirstTime` goes back through `TopLevel` to find a window with that name. For screens and cards, whose names are known, this works. I have no guarantee that the sheet carries an object name. If its name is empty, `TopLevel` returns the first top-level window with an empty name, which may be another one, and the printed size would belong to that window without any sign of it.

So the watch should remember the window itself. The event filter has the pointer in its hand at the moment of the paint, and `OpenFirstTime` reads it straight after the measure, while the shell that owns the windows is still alive. A plain pointer is therefore sufficient. `TopLevel` then has no use left in `OpenFirstTime`, and since it sits in the unnamed namespace, keeping it would only earn an unused-function warning, so it goes. The output line keeps its format. For a sheet without an object name the part after `window=` would be empty, but the size would be right.

There is also the misspelled name. With `card:Form99`, `Prepare` gets -1 from `MenuIndex` and hands it to `calculatorButton`, which indexes a vector with it. This happens before `OpenFirstTime` reaches its own check, so the tidy message never has a chance. A second prefix would give that mistake a second way in. I put the check into `Prepare`, where the index is first used, with the same message as in `OpenFirstTime` and with `std::exit(2)`, which is also how `WaitForPaint` gives up.

That placement covers the `empty` mode as well, because `OpenEmpty` calls `Prepare` first. Checking only in `OpenFirstTime`, ahead of `Prepare`, would leave `empty 800 600 card:Form99` with the bad index. The check in `OpenFirstTime` stays, since it still catches an unknown plain screen name, for which `Prepare` opens nothing.

With these changes `open sheet:Form2` splits into the kind `Sheet` and the screen `Form2`. `Prepare` opens `Form2` and lets the pending events finish, then the clock starts, the sheet button is clicked, and the line gives the time, the size and the name of the window that was painted. `empty 800 600 sheet:Form2` opens `Form2` in the same way and shows the empty window without hiding the menu within the measure, just as for a card. `open sheet:Form99` prints "no such window: sheet:Form99" and exits with 2.

I leave the output of `forms` alone. The benchmark that runs this probe probably takes its list of windows from there, and new entries would change what it measures and reports without anyone asking for it. The usage notes at the top have to say that sheets can be timed but are not listed, because they describe `forms` as every window that the first openings are timed for. The comment on `Prepare` also needs mending, since it speaks only of the card and of the flanging screen.

A test should pin down that `open sheet:Form2` exits with 0 and prints a positive size, and that `empty` accepts the same name. It should also check that an unknown screen behind either prefix gives status 2 and the message on stderr, in both modes. For the existing names, `open Form2` and one `card:` name should still print their line with the same window name as before. The times themselves are not something to assert.

@@ -9,6 +9,10 @@
 //   tavrisk_screen_probe open card:FORM  the same for the reference card that the
 //                                        screen FORM's card button opens, with FORM
 //                                        up: "ms=1.234 size=WxH window=Form9"
+//   tavrisk_screen_probe open sheet:FORM the same for the calculation sheet that
+//                                        the screen FORM's sheet button opens, with
+//                                        FORM up (the list of `forms` leaves the
+//                                        sheets out)
 //   tavrisk_screen_probe open FORM BEFORE  the same after the screen BEFORE was
 //                                        opened and left: the screens' fonts are
 //                                        loaded already
@@ -77,7 +81,7 @@
                 before_.insert(window);
     }
     bool painted() const { return painted_; }
-    QString paintedName() const { return paintedName_; }
+    QWidget* paintedWindow() const { return paintedWindow_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,7 +91,7 @@
             (target_.isEmpty() ? !before_.contains(static_cast<QWidget*>(watched))
                                : watched->objectName() == target_)) {
             painted_ = true;
-            paintedName_ = watched->objectName();
+            paintedWindow_ = static_cast<QWidget*>(watched);
         }
         return false;
     }
@@ -96,7 +100,7 @@
     QString target_;
     QSet<QWidget*> before_;
     bool painted_ = false;
-    QString paintedName_;
+    QWidget* paintedWindow_ = nullptr;  // to be read once painted, while the window lives
 };
 
 PaintWatch* g_watch = nullptr;
@@ -126,6 +130,28 @@
 
 // "card:Form6": the reference card that the screen Form6 opens.
 const QString kCard = QStringLiteral("card:");
+// "sheet:Form6": the calculation sheet that the screen Form6 opens.
+const QString kSheet = QStringLiteral("sheet:");
+
+// What a FORM of the command line names: a calculator screen, or the card or the
+// sheet that a screen opens.
+struct Target {
+    enum class Kind { Screen, Card, Sheet };
+    Kind kind;
+    QString screen;  // the screen's object name, without the prefix
+
+    // A card or a sheet opens beside its screen; a screen replaces the menu.
+    bool BesideScreen() const { return kind != Kind::Screen; }
+};
+
+Target TargetOf(const QString& form)
+{
+    if (form.startsWith(kCard))
+        return {Target::Kind::Card, form.mid(kCard.size())};
+    if (form.startsWith(kSheet))
+        return {Target::Kind::Sheet, form.mid(kSheet.size())};
+    return {Target::Kind::Screen, form};
+}
 
 int MenuIndex(const QString& form)
 {
@@ -137,8 +163,8 @@
     return -1;
 }
 
-// The program as main() sets it up, with the menu on the screen; for the card,
-// the flanging screen it is opened from is up too. With `openedBefore`, that
+// The program as main() sets it up, with the menu on the screen; for a card or a
+// sheet, the screen it is opened from is up too. With `openedBefore`, that
 // screen was opened and left first. Then every event that start-up left pending
 // is handled (deferred deletions included), so that none of it falls into the
 // measure.
@@ -151,31 +177,27 @@
         WaitForPaint(openedBefore, [&] { shell.mainMenu()->calculatorButton(before)->click(); });
         WaitForPaint(QStringLiteral("Form1"), [&] { shell.screen(before)->close(); });
     }
-    if (form.startsWith(kCard)) {
-        const QString screen = form.mid(kCard.size());
-        const int index = MenuIndex(screen);
-        WaitForPaint(screen, [&] { shell.mainMenu()->calculatorButton(index)->click(); });
+    const Target target = TargetOf(form);
+    if (target.BesideScreen()) {
+        const int index = MenuIndex(target.screen);
+        if (index < 0) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(form));
+            std::exit(2);
+        }
+        WaitForPaint(target.screen, [&] { shell.mainMenu()->calculatorButton(index)->click(); });
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-QWidget* TopLevel(const QString& name)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name)
-            return widget;
-    }
-    return nullptr;
-}
-
 int OpenFirstTime(const QString& form, const QString& openedBefore)
 {
     tavrisk::ApplicationShell shell;
     Prepare(shell, form, openedBefore);
-    const bool card = form.startsWith(kCard);
-    const int index = MenuIndex(card ? form.mid(kCard.size()) : form);
+    const Target target = TargetOf(form);
+    const bool card = target.kind == Target::Kind::Card;
+    const int index = MenuIndex(target.screen);
     if (index < 0) {
         std::fprintf(stderr, "no such window: %s\n", qPrintable(form));
         return 2;
@@ -189,6 +211,8 @@
         for (QPushButton* candidate : shell.screen(index)->findChildren<QPushButton*>())
             if (candidate->text() == caption)
                 button = candidate;
+    } else if (target.kind == Target::Kind::Sheet) {
+        button = shell.screen(index)->sheetButton();
     } else {
         button = shell.mainMenu()->calculatorButton(index);
     }
@@ -196,10 +220,12 @@
         std::fprintf(stderr, "no button opens %s\n", qPrintable(form));
         return 2;
     }
+    // A card or a sheet is known by being new, a screen by its name.
+    const QString awaited = target.BesideScreen() ? QString() : form;
     const auto start = Clock::now();
-    MeasuredPaint(card ? QString() : form, [&] { button->click(); });
+    MeasuredPaint(awaited, [&] { button->click(); });
     const auto end = Clock::now();
-    const QWidget* window = TopLevel(g_watch->paintedName());
+    const QWidget* window = g_watch->paintedWindow();
     std::printf("ms=%.4f size=%dx%d window=%s\n", MillisecondsBetween(start, end), window->width(),
                 window->height(), qPrintable(window->objectName()));
     return 0;
@@ -209,12 +235,12 @@
 {
     tavrisk::ApplicationShell shell;
     Prepare(shell, form);
-    const bool card = form.startsWith(kCard);
+    const bool besideScreen = TargetOf(form).BesideScreen();
     std::unique_ptr<QWidget> empty;
     const auto start = Clock::now();
     MeasuredPaint(QStringLiteral("EmptyWindow"), [&] {
-        // A screen replaces the menu; the card opens beside its screen.
-        if (!card)
+        // A screen replaces the menu; a card or a sheet opens beside its screen.
+        if (!besideScreen)
             shell.mainMenu()->hide();
         empty = std::make_unique<QWidget>();
         empty->setObjectName(QStringLiteral("EmptyWindow"));
